When a donation or an undo stops partway, the error should say what has already happened. Today a donation that ends in a timeout or a broken connection reports only that failure, although the agent may hold the values and the journal entry stays. Undo is worse. It can fail after the replaced values were given back, or when only the journal entry is left to remove, and the message reads as if nothing had changed. The owner needs to know the state before trying again. Error domains, codes and the original sentence must stay available.

The donating side already has the right idea in one place. afterDonation keeps the domain and code of an error and puts a sentence before its text, saying that the values were donated and that something later failed. The other steps that can fail halfway do not do this. giveNoted returns whatever agent.donate gave it, undo returns the bare error from journal.remove, and takeBack passes on the errors of its three later requests to the agent untouched.

The cause in giveNoted is that one return serves two different situations. After a clear refusal the journal entry is dropped, so the bare error tells the whole story. When leavesOutcomeOpen is true, the entry is deliberately kept because the agent may have taken the values, and that fact is known only inside this function. The message is the natural place to pass it on, since the domain and code cannot express it without changing what callers see.

takeBack has the same problem at more points. It gives the replaced values back first, then reads the list, then removes the gifts. If the second read fails, the agent's list may already differ from what it was before undo, yet the error looks exactly like one from the first read. If the removal fails, both sets of values may be held. And if only journal.remove fails in undo, the agent's side is complete, which is a very different situation from an undo that never started.

I want one small helper, inContext, that puts a given context before the sentence and keeps the domain and code. afterDonation can then be a call to it with the same words, so its text does not change. A separate wrapper for each step would repeat the makeError call several times. Wrapping everything once in undo would be shorter, but at that point the code no longer knows which step failed, so it could only say something vague. Like afterDonation today, the helper carries over the sentence but no other user info. That seems acceptable, because the sentence is what explains the failure, though it is worth checking that nothing reads other keys from these errors.

The wording must not claim more than the code knows. In giveNoted I say that the agent may have taken the values and that their journal entry is kept. I do not promise that undo will take them back, because the journal keeps an entry that is too large without its values. For a failed removal I say that the donated values may still be held, which is true both for a refusal and for a timeout. In undo, the phrase that undo is done in the agent also fits an entry for which there was nothing left to change.

An empty list of replaced values needs care. agent.donate asks nothing in that case, so a later error must not say that values were given back. A prefix that is empty when values is empty solves this for both later steps, while the rest of each message still names the step. In the same function, a clear refusal of the returned values goes through unchanged, because the agent took nothing, and only an open outcome gets the extra context.

Take a timedOut error whose sentence is "no answer in time". From giveNoted the sentence is exactly that today; afterwards it reads "the agent may have taken the values, whose journal entry is kept: no answer in time". If the same error comes from the second list request in takeBack, with one value given back, the bare sentence becomes "replaced values were given back, but reading the agent's list again failed: no answer in time". With no value to give back, it starts at "reading the agent's list again failed". The domain and the code timedOut are the same before and after.

Tests should pin down the domain and code together with the context for each step: an open donation, an open return of replaced values, a failed second read with and without returned values, a failed removal, and a failed journal removal after a complete take-back. They should also check that a clear refusal keeps its sentence unchanged in both directions. UndoWord.cpp only calls undo() on a temporary object and needs no change, since the signature stays as it is. Any existing check that compares the whole sentence of an undo error would need a look, but checks on the domain or code are unaffected.

@@ -82,10 +82,13 @@
           error.code() == static_cast<int>(ServiceErrorCode::timedOut));
 }
 
+// An error with the same domain and code, and with `context` before the sentence.
+ErrorPtr inContext(const std::string& context, const Error& error) {
+  return makeError(error.domain(), error.code(), context + ": " + error.debugDescription());
+}
+
 ErrorPtr afterDonation(const Error& error) {
-  return makeError(
-      error.domain(), error.code(),
-      "the values were donated, but what comes then failed: " + error.debugDescription());
+  return inContext("the values were donated, but what comes then failed", error);
 }
 
 }  // namespace
@@ -125,9 +128,13 @@
 // finds nothing to take back and removes it then.
 ErrorPtr OwnersDonations::giveNoted(const DonationValues& values, std::int64_t number) const {
   ErrorPtr error = agent.donate(values);
+  if (!error) return nullptr;
   // Only a clear refusal drops the entry; after a broken connection or a timeout the entry stays,
-  // so that undo can take back whatever arrived.
-  if (error && !leavesOutcomeOpen(*error)) static_cast<void>(journal.remove(number));
+  // so that undo can take back whatever arrived, and the error says so.
+  if (leavesOutcomeOpen(*error)) {
+    return inContext("the agent may have taken the values, whose journal entry is kept", *error);
+  }
+  static_cast<void>(journal.remove(number));
   return error;
 }
 
@@ -167,8 +174,9 @@
   if (!undone.ok()) return Attempt::failure(undone.error());
   // The entry is forgotten only after the take-back succeeded, so a failed undo can be tried again
   // on the same entry.
-  if (ErrorPtr error = journal.remove(undone.value().entry.number)) {
-    return Attempt::failure(std::move(error));
+  if (const ErrorPtr error = journal.remove(undone.value().entry.number)) {
+    return Attempt::failure(
+        inContext("undo is done in the agent, but removing the journal entry failed", *error));
   }
   return Attempt::success(std::move(undone).takeValue());
 }
@@ -204,9 +212,18 @@
   const auto before = agent.donations();
   if (!before.ok()) return Attempt::failure(before.error());
   const DonationValues values = returning(HeldDonations(before.value()), undone);
-  if (ErrorPtr error = agent.donate(values)) return Attempt::failure(std::move(error));
+  if (ErrorPtr error = agent.donate(values)) {
+    // After a clear refusal nothing has changed, so that error is passed on as it is.
+    if (!leavesOutcomeOpen(*error)) return Attempt::failure(std::move(error));
+    return Attempt::failure(inContext("the agent may have taken the replaced values", *error));
+  }
+  // Begins the text of each error from here on; empty when there was nothing to give back.
+  const std::string done = values.empty() ? "" : "replaced values were given back, but ";
   const auto after = agent.donations();
-  if (!after.ok()) return Attempt::failure(after.error());
+  if (!after.ok()) {
+    return Attempt::failure(
+        inContext(done + "reading the agent's list again failed", *after.error()));
+  }
   const HeldDonations held(after.value());
   for (const DonationValuePtr& value : values) {
     // Read after giving, so restored counts only what the agent really took.
@@ -221,7 +238,9 @@
   for (const DonationValuePtr& value : allOf(undone.entry.files)) {
     if (held.hasGift(*value)) gone.push_back(identifierOf(value));
   }
-  if (ErrorPtr error = agent.remove(gone)) return Attempt::failure(std::move(error));
+  if (const ErrorPtr error = agent.remove(gone)) {
+    return Attempt::failure(inContext(done + "the donated values may still be held", *error));
+  }
   return Attempt::success(std::move(undone));
 }
 
